When a request for a `file:` page is set up for scoring, the trusted-folder test reads its path prefixes from one policy copy, and the allowlist and federated bonuses come from another copy taken a moment later. If the policy is reloaded in between, a single request mixes two policies. The request set-up should work from one policy copy, so that its facts always agree with each other. The set-up in `PageScorer::score` is also one long run of unrelated steps, and the incoming heuristic score is stored in two places; make it readable. Scores and verdicts under an unchanged policy must stay the same.

The set-up part of `PageScorer::score` calls `pol_.get()` twice for a file page. The first call sits inside the `isFileProtocol` branch, is held in `filePolicy`, and supplies only `Allowlist.FilePathPrefixes` for `isTrustedFilePath`. The second call fills `c.cfg`, which then supplies the federated bonuses and the allowlist test. For any other page only the second call happens.

The policy holder hands out an immutable snapshot and a reload installs a whole new record, so each copy is consistent in itself. The trouble is that two copies need not be the same record. The holder can run its watcher on a thread of its own, so a reload can land between the two calls. The window is small, but nothing in the set-up closes it, and the existing comment openly says that the prefixes come from their own copy.

Take `file:///C:/Docs/Report.PDF` and a policy whose trusted prefixes contain `C:/Docs`. Suppose a reload removes that prefix just after `filePolicy` is taken. Today `c.fileFolderTrusted` becomes true from the old record, while `c.cfg` holds the new record, which no longer trusts the folder. With a single copy there are two possible outcomes. Either the request took the old record, and both the flag and `c.cfg` follow it, or it took the new one, and the flag is false. Both outcomes are correct for some policy that was really installed, and the mixture is not.

The cause is ordering. `c.cfg` is assigned only after the URL has been parsed, so the file branch has no policy to read and fetches its own. The simplest cure is to assign `c.cfg` right after the start time is taken and let everything later in the set-up read from it. Keeping the order and moving `filePolicy` into `c.cfg` at the end would also work, but it would need a second path for pages that are not files, which is more awkward than taking the copy first.

Moving one assignment would fix the mixture, but the function would still be hard to follow, and the dependency that caused this would stay hidden among the other steps. The set-up currently parses the URL, derives host facts, reads file facts, chooses between two bonus records in a bare block, and attaches the report. I prefer to give the three self-contained pieces names in the unnamed namespace: `readRequestURL`, `readFilePage` and `federatedBonusIn`. What remains in `score` is then a short list, with the policy copy visibly ahead of its users.

These are free functions and not members, because `ScoreContext` and `PageScorer` are declared in headers that other parts of the program include, and nothing outside this set-up needs the steps. The two that fill in facts take the context by reference. `federatedBonusIn` takes just a `records::Policy` and returns the bonuses, because its result depends on nothing else. `readRequestURL` does carry a precondition, namely that `c.cfg` is set, so its comment has to say so; otherwise a later reordering could dereference a null pointer.

The bonus rule must survive the move exactly. With all four heuristics bonuses at 0 and a top-level Google bonus of 5, `fb.google` is 5 both before and after. With a heuristics Microsoft bonus of 3 and the other three at 0, the whole heuristics record is selected, so `fb.microsoft` is 3 and `fb.google` is 0 even if the top-level record says 5. The existing comment explains this with an example, and it moves along with the condition.

The URL facts keep their dependencies as well. When `net::parseURL` fails, `c.parsed` stays empty, the host stays an empty string, and `etldPlusOne` is still called with that empty host, so I keep that call outside the `if (c.parsed)` block. For the `Report.PDF` example the extension is still `pdf`, because `extensionAfterLastDot` lower-cases its result and receives the same decoded path. Lower-casing the scheme before comparing it with `file` stays too.

The incoming score is the other loose end. `c.heur = heurIn` is written once inside the allowlist branch and once more before the pipeline loop, although both places want the same value and nothing between them changes it. It is an input of the request just like the report, so it belongs in the set-up, once. An allowlisted host called with a score of 42 still answers with `Heur` 42 and `Final` 0, and a host that is not allowlisted still enters the first stage with 42.

The start time has to remain the first measurement, because `verdictOf` subtracts it to get `TookMs`. I therefore leave the `monoNanos` call ahead of the policy copy, so that waiting for the holder's lock still counts towards the request's time, as it does now. Moving the policy copy ahead of the parsing does mean that a reload arriving during the parsing applies from the next request on. That is acceptable, since the request then simply belongs to the policy that was installed when it began.

One policy read is deliberately left alone. `ScoreContext::blend` takes the classifier switch from the holder afresh, and the declarations of both it and `BlendML` promise that. It happens in the stages and not in the set-up, and changing it would break a stated contract, so I limit the single copy to the set-up facts. The opening comment of the file should describe the set-up in its new order, with the policy copy first.

Tests should pin the results that must not move: a file page under a trusted prefix, a file page outside one, text that does not parse, both bonus selections, and the incoming score on an allowlisted and on an ordinary host. The race itself is hard to provoke from outside, because no injected call sits between the two reads today. I would rely on the structure there: the set-up contains a single `pol_.get()`, and the helpers receive no holder of their own except through the context.

@@ -1,8 +1,8 @@
 /*
- * Runs one page request. PageScorer::score fills a ScoreContext with the parsed URL, host,
- * file-page facts, registrable domain, policy copy, bonuses and report. It answers allowlisted
- * hosts at once; otherwise it runs each pipeline row in order, then builds the verdict and the log
- * line.
+ * Runs one page request. PageScorer::score takes one policy copy and sets up a ScoreContext with
+ * it: the caller's score and report, the bonuses, the parsed URL, host, file-page facts and
+ * registrable domain. It answers allowlisted hosts at once; otherwise it runs each pipeline row in
+ * order, then builds the verdict and the log line.
  */
 #include "scoring/frame.h"
 
@@ -22,6 +22,25 @@
 
 namespace {
 
+// The federated sign-in bonuses that `policy` puts in use.
+FederatedBonus federatedBonusIn(const records::Policy& policy) {
+  const auto& hb = policy.Heuristics.FederatedBonus;
+  const auto& top = policy.FederatedBonus;
+  // Example: if the heuristics bonuses are all 0 and the top-level google bonus is 5, fb.google
+  // is 5; any nonzero heuristics bonus selects that whole record, zeros included.
+  const bool allZero =
+      hb.Google == 0 && hb.Microsoft == 0 && hb.Apple == 0 && hb.OAuthSameSite == 0;
+  const auto& chosen = allZero ? top : hb;
+  return {chosen.Google, chosen.Microsoft, chosen.Apple, chosen.OAuthSameSite};
+}
+
+// Fills in the facts that only file pages have. c.parsed and c.cfg must be set.
+void readFilePage(ScoreContext& c) {
+  const std::string& path = c.parsed->path;
+  c.fileExtension = extensionAfterLastDot(path);
+  c.fileFolderTrusted = isTrustedFilePath(path, c.cfg->Allowlist.FilePathPrefixes);
+}
+
 records::scoreResp verdictOf(const ScoreContext& c, std::vector<std::string> tags,
                              const base::Clock& clock) {
   records::scoreResp r;
@@ -35,6 +54,22 @@
   // milliseconds.
   r.TookMs = (clock.monoNanos() - c.startMonoNanos) / 1000000;
   return r;
+}
+
+// Fills in what the URL tells: its texts, host, file-page facts and registrable domain. c.cfg must
+// be set, because a file page is tested against the policy's trusted folders.
+void readRequestURL(ScoreContext& c, std::string_view raw) {
+  c.raw = std::string(raw);
+  c.trimmed = std::string(base::trimSpace(raw));
+  if (auto u = net::parseURL(c.trimmed); u.ok()) c.parsed = std::move(*u);
+  if (c.parsed) {
+    std::string scratch;
+    c.host = base::lowerView(c.parsed->hostname(), scratch);
+    c.isFileProtocol = base::lowerView(c.parsed->scheme, scratch) == "file";
+    if (c.isFileProtocol) readFilePage(c);
+  }
+  // The host is empty here when the URL did not parse.
+  c.etld1 = etldPlusOne(c.host);
 }
 
 }  // namespace
@@ -65,34 +100,13 @@
   c.classifier = &model_;
   // Set-up.
   c.startMonoNanos = clock_.monoNanos();
-  c.raw = std::string(raw);
-  c.trimmed = std::string(base::trimSpace(raw));
-  if (auto u = net::parseURL(c.trimmed); u.ok()) c.parsed = std::move(*u);
-  if (c.parsed) {
-    std::string scratch;
-    c.host = base::lowerView(c.parsed->hostname(), scratch);
-    c.isFileProtocol = base::lowerView(c.parsed->scheme, scratch) == "file";
-    if (c.isFileProtocol) {
-      c.fileExtension = extensionAfterLastDot(c.parsed->path);
-      // The file-path prefixes come from their own policy copy, taken before cfg is set below.
-      const auto filePolicy = pol_.get();
-      c.fileFolderTrusted =
-          isTrustedFilePath(c.parsed->path, filePolicy->Allowlist.FilePathPrefixes);
-    }
-  }
-  c.etld1 = etldPlusOne(c.host);
+  // The one policy copy of the set-up, taken before anything that reads it, so that a reload
+  // cannot make the facts below disagree.
   c.cfg = pol_.get();
-  {
-    const auto& hb = c.cfg->Heuristics.FederatedBonus;
-    const auto& top = c.cfg->FederatedBonus;
-    // Example: if the heuristics bonuses are all 0 and the top-level google bonus is 5, fb.google
-    // is 5; any nonzero heuristics bonus selects that whole record, zeros included.
-    const bool allZero =
-        hb.Google == 0 && hb.Microsoft == 0 && hb.Apple == 0 && hb.OAuthSameSite == 0;
-    const auto& chosen = allZero ? top : hb;
-    c.fb = {chosen.Google, chosen.Microsoft, chosen.Apple, chosen.OAuthSameSite};
-  }
+  c.heur = heurIn;
   c.setReport(sig);
+  c.fb = federatedBonusIn(*c.cfg);
+  readRequestURL(c, raw);
 
   // The allowlist short-cut.
   if (inList(c.etld1, c.cfg->Allowlist.ETLDPlusOne) ||
@@ -101,13 +115,11 @@
                       net::redactURL(c.trimmed));
     // The allowlist answer keeps the caller's heuristic score, forces final to 0, carries no tags
     // and skips writeScoreLog.
-    c.heur = heurIn;
     c.final = 0;
     c.decision = kAllow;
     return verdictOf(c, {}, clock_);
   }
 
-  c.heur = heurIn;
   for (const PipelineStage& stage : pipelineStages()) {
     if (stage.fn == nullptr) continue;
     // Rows flagged needsReport are skipped without a report, so their stages can dereference
